AppendUtf8 takes any char32_t value and encodes it without checking that UTF-8 can carry it. A surrogate such as 0xD83D, or a number above U+10FFFF, therefore comes out as a byte sequence that is not valid UTF-8, and our own decoder rejects those bytes when the text is read back. We want AppendUtf8 to write one U+FFFD for such a value, in line with how Utf16ToUtf8 already treats a lone surrogate. Callers that pass a surrogate or an out-of-range number will see the new output. Valid code points must encode as they do today, and so must the results of Utf16ToUtf8.

AppendUtf8 chooses the number of bytes purely from the size of C. A value below 0x80 is written as one byte, a value below 0x800 as two, a value below 0x10000 as three, and everything else falls into the final branch with a lead byte built from 0xF0. Nothing in that chain asks whether C is something UTF-8 may represent. The function therefore produces well-formed output only if its caller has already excluded the values that have no encoding.

There are two groups of such values. The surrogates, 0xD800 up to 0xDFFF, are UTF-16 code units and not characters, yet they sit inside the three-byte range. Numbers above 0x10FFFF are not code points at all, yet the final branch accepts them. The file already takes care of the first group, but in the wrong place for a general encoder: Utf16ToUtf8 has its own branch that sets C to 0xFFFD when a surrogate has no partner. Any other caller of AppendUtf8 gets no such protection.

That matters because AppendUtf8 is also used outside these conversions. BinaryToText.cpp calls it directly with a code point. I have not checked whether a surrogate can reach that call, and probably it seldom does, but the encoder should not depend on the answer. The opening comment says that the reader accepts only well-formed sequences and turns each malformed byte into one U+FFFD, so one bad value written here would come back as several replacement characters.

Take C = 0xD83D. Today it is below 0x10000, so the three-byte branch writes ED A0 BD, which is the encoding of a surrogate and is not valid UTF-8. With the new check, C becomes 0xFFFD before the size is examined, and the same branch writes EF BF BD. Reading that back gives a single U+FFFD where the old bytes would have given three.

Take C = 0x110000, the first number past the end of Unicode. Today the final branch writes F4 90 80 80, which has the shape of a four-byte sequence but lies outside the permitted range. The new check turns this value into EF BF BD as well. The largest real code point, 0x10FFFF, passes the check and still becomes F4 8F BF BF.

I put the check at the top of AppendUtf8 instead of asking callers to test first. A rule kept by callers has to be repeated at each call, and the surrogate branch in Utf16ToUtf8 is already one such repetition. Returning a failure would need a different signature, and callers would then have to decide what to write instead. Dropping the value silently would hide that something was lost. U+FFFD is what the neighbouring code already uses for input it cannot represent, so it is the least surprising result.

Once the encoder handles a lone surrogate, the second branch in Utf16ToUtf8 is redundant, and I take it out. The joining branch has to stay, because only that loop can see the next code unit. For D83D DE00 it still computes 0x1F600 and skips the second unit. For D83D followed by an ordinary letter the condition fails, C stays 0xD83D, and AppendUtf8 writes EF BF BD, which is what the removed branch led to. A high surrogate at the very end of the string and a low surrogate with nothing before it take the same route.

The range tests deserve names, since both the encoder and the joining condition now need them. IsHighSurrogate covers 0xD800 up to but not including 0xDC00, and IsLowSurrogate covers 0xDC00 up to but not including 0xE000, so together they leave no gap and do not overlap. IsEncodable combines them with the upper limit, which is inclusive because U+10FFFF is a valid code point. The replacement value also gets one name, and DecodeUtf8 uses it for malformed bytes, so both directions visibly agree on the same character. All of these helpers can live in the unnamed namespace, so the header does not need to change.

The comments need some care as well. The one above AppendUtf8 should say what happens to a value that cannot be encoded, and the one in Utf16ToUtf8 should say where a lone surrogate is dealt with, or a later reader may think the case was forgotten. Short remarks in the three-byte and four-byte branches record what the check guarantees at those points.

A test should pin the edges of both ranges through AppendUtf8. The values 0xD7FF and 0xE000 must keep their own encodings, ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. The value 0x10FFFF must give F4 8F BF BF, and 0x110000 must give EF BF BD. For Utf16ToUtf8, a joined pair, a high surrogate at the end and a low surrogate on its own are worth checking, because they show that moving the replacement into the encoder leaves that conversion's results as they were.

@@ -3,12 +3,29 @@
  * Windows-1252 bytes go through a lookup table for 0x80..0x9F, and UTF-16 is joined or split at
  * surrogate pairs. UTF-8 is read one code point at a time through Utf8SequenceLength, which
  * accepts only well-formed sequences, so each malformed byte becomes one U+FFFD. AppendUtf8 is the
- * encoder that every conversion to UTF-8 writes through.
+ * encoder that every conversion to UTF-8 writes through. It writes only well-formed sequences too:
+ * a surrogate or a number beyond U+10FFFF is written as U+FFFD.
  */
 #include "shell/stream/detail/Encoding.h"
 
 namespace StreamEncoding {
 namespace {
+// Written in place of anything that has no encoding of its own: a malformed byte, a lone surrogate
+// or a number that is not a code point.
+constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// In UTF-16 a code point above U+FFFF is a pair: a high surrogate, D800..DBFF, and then a low one,
+// DC00..DFFF.
+constexpr bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C < 0xE000; }
+
+// Whether UTF-8 has a well-formed sequence for C. Surrogates belong to UTF-16 alone, so they have
+// none, even though they are below the limit.
+constexpr bool IsEncodable(char32_t C) {
+  return C <= MaxCodePoint && !IsHighSurrogate(C) && !IsLowSurrogate(C);
+}
+
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes map to the C1 controls, as Windows does.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -23,7 +40,7 @@
   // N is 0 both for a plain ASCII byte and for any malformed lead, and this branch tells the two
   // apart.
   if (N == 0) {
-    C = B(0) < 0x80 ? B(0) : 0xFFFD;
+    C = B(0) < 0x80 ? B(0) : Replacement;
     ++I;
     return C;
   }
@@ -37,19 +54,25 @@
 }
 }  // namespace
 
-// The number of bytes, from 1 to 4, is chosen by the size of C. For example, 0xE9 is at least 0x80
-// and below 0x800, so it becomes C3 A9.
+// A value that UTF-8 cannot carry is replaced first. For example, the surrogate 0xD83D would come
+// out as the malformed ED A0 BD, so U+FFFD is written instead, as EF BF BD.
+//
+// The number of bytes, from 1 to 4, is then chosen by the size of C. For example, 0xE9 is at least
+// 0x80 and below 0x800, so it becomes C3 A9.
 void AppendUtf8(std::string& Out, char32_t C) {
+  if (!IsEncodable(C)) C = Replacement;
   if (C < 0x80) {
     Out += static_cast<char>(C);
   } else if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   } else if (C < 0x10000) {
+    // The surrogates lie in this range, but the check above has already replaced them.
     Out += static_cast<char>(0xE0 | (C >> 12));
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   } else {
+    // C is at most 0x10FFFF here, so the lead byte is at most F4.
     Out += static_cast<char>(0xF0 | (C >> 18));
     Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
@@ -108,12 +131,11 @@
   for (size_t I = 0; I < Wide.size(); ++I) {
     char32_t C = Wide[I];
     // A high surrogate followed by a low one is joined into one code point. For example, D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (C >= 0xD800 && C < 0xDC00 && I + 1 < Wide.size() && Wide[I + 1] >= 0xDC00 && Wide[I + 1] < 0xE000) {
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is passed on
+    // as it is, and AppendUtf8 writes U+FFFD for it.
+    if (IsHighSurrogate(C) && I + 1 < Wide.size() && IsLowSurrogate(Wide[I + 1])) {
       C = 0x10000 + ((C - 0xD800) << 10) + (Wide[I + 1] - 0xDC00);
       ++I;
-    } else if (C >= 0xD800 && C < 0xE000) {
-      C = 0xFFFD;
     }
     AppendUtf8(Out, C);
   }
